Quantize handles pictures with few distinct colours badly. A colour that covers a large area can take several palette entries, so a picture with 256 colours or fewer can still have some of its own blended together. When the palette is not filled, dithered dark pixels can also turn black although the picture contains no black. Such a picture should get one palette pick per distinct colour, before the usual DAC snapping, and its pixels should map only to those picks. The output palette keeps its 256 entries, with unused ones black, and an empty picture gives an all-black palette. Palettes of richer pictures may shift slightly.

MedianCut sorts the worst box along its widest axis and cuts it at `box.begin + (box.end - box.begin) / 2`. That position counts pixels and ignores colours, so if the median pixel sits inside a run of equal colours, the run is divided and the same colour goes into both halves. Each half then yields a palette entry, and the two entries can end up identical.

Take a box that sorts to A, A, A, A, A, A, B, C. The present cut is at index 4, which gives A, A, A, A and A, A, B, C. Colour A now owns one box outright and still shares another with B and C, so isolating it takes further cuts, each of which can produce another duplicate. With a flat background of many thousands of pixels, this repeats roughly once per halving. If the picture has close to 256 colours, the box budget runs out while some boxes are still mixed, and their means are blends that the picture never contained.

Refine cannot be relied on to repair this. Nearest uses a strict `<`, so of two identical entries the lower index takes all the pixels. The other entry gets a count of zero, and the `continue` in Refine leaves it where it is. A wasted entry can therefore stay wasted through every round, which means the cut itself has to be right.

I want the cut to fall where the colour changes, as near to the median as possible. The range is already sorted by `Less`, which orders on all three channels, so `std::equal_range` on the median element finds the whole run that contains it. If the run starts the box, the cut goes after it, and if it ends the box, the cut goes before it. Otherwise the nearer end wins, with ties going to the lower one. In the example the run covers indices 0 to 5, so the cut moves to 6 and gives six A on one side and B, C on the other. When the median already lies on a colour change, the chosen position is the same as today.

This needs the box to contain at least two colours, and the loop's only guard for that is `box.error <= 0.0`. The error is computed as `sum_sq[c] - sum[c] * sum[c] / n` on raw channel values. In a large box of one colour, the two terms are large and nearly equal, so rounding can leave a small residue of either sign. A positive residue makes the loop treat a single-colour box as divisible, and the new cut would then have no colour change to find.

Comparing against a small epsilon would need a threshold that scales with the pixel count, and it could hide real but small differences. I prefer to accumulate each channel relative to the first colour of the box. For a single colour every difference is exactly zero, so the error is exactly zero and the mean is exactly that colour. For a mixed box the spread does not depend on the origin, and the subtraction now works on much smaller numbers, so it is also more accurate. The mean only needs the origin added back.

The second problem is `palette.resize(kColours)`. It fills the missing entries with default `Rgb` values, which are black, and Nearest then searches all `kColours` entries as if they were real picks. The header says that pixels are mapped after an ordered dither, so a dark pixel can be pushed towards black. Consider a flat picture of 0.015625 in every channel, whose only real entry sits near 0.016. A pixel dithered to -0.03 has a squared distance of 0.0027 to the filler black and about 0.0063 to its own colour, so it becomes black today. Without the filler there is only one candidate, and the pixel keeps its colour.

So MedianCut should return just the colours it picked, and Nearest and Refine should be bounded by `palette.size()`. The conversion loop in Quantize has to follow, because it indexes `palette[i]`. `dac_bytes` keeps its `kColours * 3` zero-initialised bytes, so the unused entries are still black. The caller in landscape.cpp passes the same arguments and needs no change.

Measure will now read `colours[begin]`, which an empty picture does not have. Today that case divides zero by zero and carries NaN means into the palette. Returning an empty palette from MedianCut avoids the read, and the byte table then simply stays black.

A test should use 256 distinct colours that already lie on DAC levels, with very uneven pixel counts and a dither of zero, and check that every pixel gets its exact colour back. A second test should take the flat dark picture with a noticeable dither and check that all pixels share one index. An empty input should give no pixels and a black palette. Since cuts can move in richer pictures too, any check that compares exact bytes of the landscape output would need a look first.

@@ -43,10 +43,13 @@
   Box box;
   box.begin = begin;
   box.end = end;
+  // The sums are relative to the first colour, so that a box of a single colour has an error of
+  // exactly zero and exactly that colour as its mean.
+  const Rgb origin = colours[begin];
   std::array<double, 3> sum = {}, sum_sq = {};
   for (std::size_t i = begin; i < end; ++i) {
     for (int c = 0; c < 3; ++c) {
-      const double v = Channel(colours[i], c);
+      const double v = static_cast<double>(Channel(colours[i], c)) - Channel(origin, c);
       sum[c] += v;
       sum_sq[c] += v * v;
     }
@@ -61,13 +64,34 @@
       box.axis = c;
     }
   }
-  box.mean = {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
-              static_cast<float>(sum[2] / n)};
+  const auto mean = [&](int c) { return static_cast<float>(Channel(origin, c) + sum[c] / n); };
+  box.mean = {mean(0), mean(1), mean(2)};
   return box;
 }
 
-// Splits the box with the most error at its median until there are enough boxes.
+// Where to cut a sorted box that holds more than one colour: the colour change nearest the
+// median, so that no colour ends up in both halves.
+std::size_t SplitPoint(std::span<const Rgb> colours, const Box& box) {
+  const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+  const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+  const auto median = first + (last - first) / 2;
+  // The run of pixels that have the same colour as the median one.
+  const auto run = std::equal_range(
+      first, last, *median, [&](const Rgb& a, const Rgb& b) { return Less(a, b, box.axis); });
+  auto cut = run.first;
+  if (run.first == first) {
+    cut = run.second;
+  } else if (run.second != last && run.second - median < median - run.first) {
+    cut = run.second;
+  }
+  return static_cast<std::size_t>(cut - colours.begin());
+}
+
+// Splits the box with the most error near its median until there are enough boxes or each one
+// holds a single colour. Returns one colour per box, so a picture with few colours gets fewer
+// than kColours, and an empty picture gets none.
 std::vector<Rgb> MedianCut(std::vector<Rgb> colours) {
+  if (colours.empty()) return {};
   std::vector<Box> boxes = {Measure(colours, 0, colours.size())};
   while (boxes.size() < kColours) {
     std::size_t worst = 0;
@@ -79,20 +103,19 @@
     const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
     std::sort(first, last, [&](const Rgb& a, const Rgb& b) { return Less(a, b, box.axis); });
-    const std::size_t middle = box.begin + (box.end - box.begin) / 2;
+    const std::size_t middle = SplitPoint(colours, box);
     boxes[worst] = Measure(colours, box.begin, middle);
     boxes.push_back(Measure(colours, middle, box.end));
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) palette.push_back(box.mean);
-  palette.resize(kColours);
   return palette;
 }
 
 int Nearest(const std::vector<Rgb>& palette, const Rgb& colour) {
   int best = 0;
   float best_distance = DistanceSquared(palette[0], colour);
-  for (int i = 1; i < kColours; ++i) {
+  for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
     const float d = DistanceSquared(palette[i], colour);
     if (d < best_distance) {
       best_distance = d;
@@ -104,7 +127,7 @@
 
 void Refine(std::span<const Rgb> image, std::vector<Rgb>& palette) {
   for (int round = 0; round < kRefineRounds; ++round) {
-    std::vector<std::array<double, 4>> sums(kColours, {0.0, 0.0, 0.0, 0.0});
+    std::vector<std::array<double, 4>> sums(palette.size(), {0.0, 0.0, 0.0, 0.0});
     for (const Rgb& colour : image) {
       auto& s = sums[Nearest(palette, colour)];
       s[0] += colour.r;
@@ -112,7 +135,7 @@
       s[2] += colour.b;
       s[3] += 1.0;
     }
-    for (int i = 0; i < kColours; ++i) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
       if (sums[i][3] == 0.0) continue;
       palette[i] = {static_cast<float>(sums[i][0] / sums[i][3]),
                     static_cast<float>(sums[i][1] / sums[i][3]),
@@ -145,7 +168,8 @@
   std::vector<Rgb> palette = MedianCut(std::vector<Rgb>(image.begin(), image.end()));
   Refine(image, palette);
   std::vector<std::uint8_t> dac_bytes(kColours * 3, 0);
-  for (int i = 0; i < kColours; ++i) {
+  // Entries past the picked colours stay black, and no pixel is matched to them.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
     for (int c = 0; c < 3; ++c) dac_bytes[i * 3 + c] = ToDacByte(Channel(palette[i], c));
     palette[i] = {dac_bytes[i * 3] / 255.0f, dac_bytes[i * 3 + 1] / 255.0f,
                   dac_bytes[i * 3 + 2] / 255.0f};
